"Random Modification" replaces the whole description of each entry it varies with "Random Sound" and the date and time. Tags live in the descriptions, so an entry tagged #gig silently loses that tag and no longer belongs to the group the user put it in.

Tags should survive a random modification, for one entry and for a selection of several: the new description is the random text followed by the entry's own tags. No tag may be lost to the 255-character limit; if space is short, the random text gives way. Descriptions without tags come out as they do today.

Both commands here treat the description as a plain label. DoRandomModification passes RandomDescription() to ModifyDescArray with DescSetSelected, and RandomizeSelection builds one text and gives it to doc_.SetDescription for every selected entry that has a slot in DescArray. Neither looks at what the description held before. That is right for the prose, because a description of the old sound no longer fits the new one.

Tags are different. The library stores them inside the description as words such as "#gig", and TagSelected in the controller adds and removes them there. A tag says what the user wants to do with the entry, not how it sounds, so varying the sound is no reason to drop it. Today the loss is also quiet: the user sees a new description and may only notice much later that the entry has left its group.

Take an entry described as "Lead for the chorus #gig #solo", with a clock and locale that give "3/14/25 9:26 AM". Under the present lines the description becomes "Random Sound 3/14/25 9:26 AM", and both tags are gone. Under the new lines it becomes "Random Sound 3/14/25 9:26 AM #gig #solo". An entry described only as "Lead for the chorus" gets "Random Sound 3/14/25 9:26 AM" both before and after, because WithKeptTags returns the text untouched when it finds no tags.

I do not put this into RandomDescription itself. It takes no entry, its signature is declared in a header, and LibrarySelection.cpp calls it as well, so its result should stay what it is. Whether that other caller should keep tags too still has to be checked separately. A free function in the anonymous namespace, applied where the description is written, gives both commands here the same rule without touching the class. ModifyDescArray and SetDescription stay the calls that write, so the single-entry command keeps the description array's own checks and RandomizeSelection keeps its test for a slot k + 1.

Another way would be to overwrite the description first and then put the tags back with doc_.Tag. That operation takes one list of tags for a whole set of positions, while each entry here has its own, so it would need a call per entry. It also changes nothing when the result would exceed DescriptionLimit, which is exactly the case where the tags would then be lost. Building the finished text before the single write is simpler.

For recognising a tag I use a plain rule: a word that starts with '#' and has at least one more character. simplified() turns line breaks and runs of blanks into single blanks, so a tag on a later line of the description is found as well. I copy each word exactly as it stands, including any punctuation attached to its end, so I do not have to guess at a stricter grammar. A lone "#" is not a tag, and a word that occurs twice is kept once. The comparison is case-sensitive, so "#Gig" and "#gig" both survive. Running the command again does not pile tags up, because they are collected from the old description and appended once to a fresh text.

The length limit needs a decision. LibraryDocument::DescriptionLimit is 255 characters, and a description full of tags leaves little space for the random text. I shorten the text, since a date can be spared and a tag cannot. If the joined tags take 240 characters, the room is 255 - 240 - 1 = 14, so the text is cut to "Random Sound 3" and the whole comes to exactly 255. When the room is zero or less, the tags stand alone. This check must come before left(), because QString::left returns the whole string for a negative length. The joined tags are never longer than the old description, so a description that was within the limit stays within it.

In RandomizeSelection the random text is still made once, before the loop, so all entries of one run carry the same date and time and differ only in their tags. The comment saying that all entries share one description text has to be corrected accordingly. The writing stays inside the AsStep body, so the tags and the new bytes belong to the same history step.

A test should fix the clock and compare whole descriptions. It should cover a single entry with two tags, a selection in which one entry has a tag and another has none, a tag after a line break, a repeated tag, and a second run on the same entry. At the limit, tags of 240 characters should give a description of 255, and tags of 254 or 255 should come back without any random text. An entry without tags should get exactly the text that RandomDescription gives.

@@ -1,17 +1,46 @@
-// "Random Modification": random variations of the selected library entries.
+// "Random Modification": random variations of the selected library entries. The descriptions are
+// replaced, but the tags in them stay.
 #include "LibraryController.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <chrono>
 
 namespace quillbox {
 
 namespace {
 constexpr qsizetype RandomBytes = 11; // bytes 1 to 11 are drawn; 12 to 18 are kept
+
+// The tags ("#gig") in a description: its words that start with '#' and have more after it, as they
+// stand and in their order, each once.
+QStringList KeptTags(const QString& description) {
+    QStringList tags;
+    // simplified() makes line breaks and runs of blanks single blanks.
+    const QStringList words = description.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('#')) && !tags.contains(word))
+            tags.append(word);
+    }
+    return tags;
+}
+
+// `text` followed by the tags of `description`, the description it replaces. Where both do not fit
+// within the limit, `text` is cut short, or left out: the date can be spared, a tag cannot.
+QString WithKeptTags(const QString& text, const QString& description) {
+    const QString tags = KeptTags(description).join(QLatin1Char(' '));
+    if (tags.isEmpty())
+        return text;
+    // One character goes to the blank between the text and the tags.
+    const qsizetype room = LibraryDocument::DescriptionLimit - tags.size() - 1;
+    if (room <= 0)
+        return tags;
+    return text.left(room) + QLatin1Char(' ') + tags;
+}
 } // namespace
 
 // Uses the test clock when one is set, else the current time. Date and time come in the system
-// locale's short format, after "Random Sound ".
+// locale's short format, after "Random Sound ". The text is the same for any entry; the entry's tags
+// are put behind it where it is written (WithKeptTags).
 QString LibraryController::RandomDescription() const {
     const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
@@ -49,7 +78,9 @@
     if (k < 0 || k >= ListCount(ListId::Library))
         return;
 
-    ModifyDescArray(qint32(k), DescSetSelected, RandomDescription());
+    // The old description is read before it is overwritten, for its tags.
+    const QString text = WithKeptTags(RandomDescription(), doc_.Description(k));
+    ModifyDescArray(qint32(k), DescSetSelected, text);
     const QByteArray image = RandomImage(k);
     doc_.SetEntry(k, image);
     RefillLibList(k);
@@ -60,14 +91,15 @@
 void LibraryController::RandomizeSelection() {
     const QList<qsizetype> selected = Selection(ListId::Library);
     const qsizetype current = session_.LibSelection;
-    // The whole selection becomes one history step, and all entries share one description text.
+    // The whole selection becomes one history step. All entries share one random text, made once so
+    // that they carry the same time; behind it each entry keeps its own tags.
     AsStep([&] {
         const QString text = RandomDescription();
         for (const qsizetype k : selected) {
             doc_.SetEntry(k, RandomImage(k));
             // A description is written only when DescArray has a slot k + 1; slot 0 is unused.
             if (k + 1 < state_.DescArray.size())
-                doc_.SetDescription(k, text);
+                doc_.SetDescription(k, WithKeptTags(text, doc_.Description(k)));
         }
         doc_.MarkChanged();
         RefillLibList();
